The box plan tests compare the complete check mark picture and the full unchecked plan only for a box on the left. A check box whose box sits on the right could draw a misshapen mark or a misplaced frame that these comparisons miss. Hold the right layout to the same picture and the same unchecked plan.

The box plan follows the layout in its state, but the pixel checks here read a raster whose box starts at (1, 3), and the unchecked checks expect a fill and a frame at {1, 3, 12, 14}. Those are left layout positions. If the mark were placed wrongly relative to a box on the right, these checks would still pass, because they never give the plan a right layout state. The suite probably touches the right box elsewhere with a pixel probe, but a probe does not pin the shape of the mark.

FlatCheckBox.h describes CheckStrokes as taking the box's top-left pixel as `corner`, so the mark should be the same picture moved with the box. I therefore compare the right raster with the left one instead of writing out a second character picture, which would have to be kept in step with the first. For a client 65 wide, the right box is {53, 3, 64, 14}. I compare where the border, mark and idle fill colours fall, one colour at a time, so a failure says which colour is in the wrong place.

For example, the present lines expect pixel (2, 4) to hold `c.Color` and never look at its counterpart on the right. Under the new lines, pixel (54, 4) of the right raster has to hold `c.Color` too, since it has the same offset from its box corner. For the unchecked state with the mouse in the control, the present lines accept a fill and a frame at {1, 3, 12, 14}. The new lines also require exactly those two ops at {53, 3, 64, 14}, with `ColorFocused` and `clBlack`.

Comparing pictures inside the box does not catch paint that lands beside it. I also read the pixels at x 52 and x 64, directly left and right of the box, and the pixel at (1, 3), where the left layout would start its frame. All of them should still hold the raster's starting colour 0x123456. The existing left layout checks stay as they are, and no code outside the tests has to change.

@@ -78,6 +78,18 @@
   EXPECT_EQ(px.At(2, 4), c.Color);
   // The raster starts in 0x123456, so this pixel proves the plan paints nothing outside the box.
   EXPECT_EQ(px.At(0, 0), 0x123456u); // nothing outside the box
+
+  // The right layout moves the whole picture to the box at (53, 3) without changing its shape.
+  s.Layout = checkboxRight;
+  const TRect leftBox{1, 3, 12, 14}, rightBox{53, 3, 64, 14};
+  PlanRaster right(65, 15);
+  right.Run(CheckBoxBoxPlan({0, 0, 65, 15}, s, c));
+  for (TColor ink : {clBlack, c.ColorCheck, c.Color})
+    EXPECT_EQ(right.Picture(rightBox, ink), px.Picture(leftBox, ink)) << "colour " << ink;
+  // The columns beside the box and the left layout's corner keep the raster's starting colour.
+  EXPECT_EQ(right.At(52, 3), 0x123456u);
+  EXPECT_EQ(right.At(64, 3), 0x123456u);
+  EXPECT_EQ(right.At(1, 3), 0x123456u);
 }
 
 TEST(FlatCheckBox, DisabledMarkAndEmbossedCaption) {
@@ -109,6 +121,11 @@
   ASSERT_EQ(plan.size(), 2u);
   EXPECT_EQ(plan[0], TPaintOp::Fill({1, 3, 12, 14}, Colours().ColorFocused));
   EXPECT_EQ(plan[1], TPaintOp::Frame({1, 3, 12, 14}, clBlack));
+  // The right layout gives the same two ops at the right-hand box.
+  s.Layout = checkboxRight;
+  EXPECT_EQ(CheckBoxBoxPlan({0, 0, 65, 15}, s, Colours()),
+            (TPaintPlan{TPaintOp::Fill({53, 3, 64, 14}, Colours().ColorFocused),
+                        TPaintOp::Frame({53, 3, 64, 14}, clBlack)}));
 }
 
 } // namespace
